In exercise window 6, the end of one series and the start of the next leave the controls in the wrong state. After the last question the answer box opens again and takes the focus, although no question is left to check. Closing the settings after a finished series starts a new one but leaves Opnieuw in view, where a click throws the new series away. A new series also keeps the level lowered by earlier calculator use, and does not put the focus in the answer box. An ended series should stay closed, and a new one should start clean however it is started.

The window has two states that should exclude each other: a question is open, or the series has ended and waits for Opnieuw. The present code mixes them at both transitions. `cmdVolgende_Click` opens the answer box even when the series has just ended, and `NieuweReeks` assumes that its caller has already put the buttons right. Only one of its two callers does that.

I start with the end of a series. In `cmdVolgende_Click`, `AntwoordenAan` and `geefFocus("txtUitkomst1")` stand after the if/else on `reeks().klaar()`, so they run in both branches. In the ended branch, `reeksEindigt` has by then replaced Volgende and Controleer with Opnieuw. The child gets an empty, enabled box with the cursor in it, and whatever is typed there cannot be checked.

The start of a series has the matching fault. `cmdOpnieuw_Click` hides Opnieuw and shows Controleer before it calls `NieuweReeks`, whereas `InstellenSluiten` calls `NieuweReeks` directly. `VolgendeOefn` then enables Controleer and hides Volgende, but it does not touch Opnieuw. If the settings are closed after a finished series, the new question therefore appears with Opnieuw still enabled. A click on it in the middle of that series runs `NieuweReeks` again, and `reeksBegint` sets the counts back to 0.

The shown level also carries over. `NiveauVerlagen` writes `niveau() - 1` to the score panel when the calculator has been used, and nothing in `NieuweReeks` writes the full level back. `NieuweReeks` does call `rekenapparaatVergeten`, so it clearly means to drop the earlier use, yet the visible result of that use remains. The score panel's texts also go to the score board from the close icon, so a series done without the calculator can be recorded one level too low.

For the buttons I want the rule in `VolgendeOefn`, because that function already decides which buttons belong to an open question. It shows Controleer and hides Volgende, and hiding Opnieuw completes the set. Every route that shows a question then gets the same three button states. When Opnieuw is already hidden, hiding it again changes nothing, so the ordinary step from one question to the next is unaffected.

The obvious alternative is to copy the two button calls from `cmdOpnieuw_Click` into `InstellenSluiten`. That would cure the symptom, but it would keep the arrangement that caused it, where each caller must remember what the previous series left behind. With the rule in `VolgendeOefn`, `cmdOpnieuw_Click` needs no button calls of its own and becomes a plain call of `NieuweReeks`. Controleer still comes back, since `VolgendeOefn` shows it.

For the ended series, I move `AntwoordenAan` and `geefFocus` into the branch that shows a next question. The check has already frozen the box, so the ended branch only has to leave it that way. I keep the order of `reeksEindigt` and `AntwoordenWissen`, so the last answer stays in the box until the end message is gone. I also decide against giving Opnieuw the focus: a child who presses Enter once too often could then start a new series and lose the counts just earned.

A new series should be ready for typing, just as the next question is. At present `NieuweReeks` enables the box but gives it no focus, so after a click on Opnieuw the child probably has to click in the box first. I add the same `geefFocus` call there and place it after `VolgendeOefn`. By then the button that was clicked is hidden, and the box has been enabled, so the focus ends up in the box.

Restoring the level needs a condition, because `Niveau` can be empty and the panel should then keep what it shows. The lowering applies only to a non-empty level above 4, which is the same rule that decides whether the calculator is shown. I use `RekenapparaatZichtbaar` for both the lowering and the restoring, so the two cannot drift apart. With an empty level, or a level of 4 or less, `NieuweReeks` writes nothing to the level label. The restored text is formatted with `QString::number`, as the lowered one is.

Take `Niveau` at "6" with the calculator used once. Under the present lines Volgende makes the panel show 5, and after Opnieuw it still shows 5. Under the new lines Volgende also shows 5, the rest of that series keeps it, and the next series starts at 6. With `Niveau` at "4", neither version writes a level at any of these steps.

Take also a series of 10 questions. At the tenth Volgende, `klaar` is true. The present lines end with `txtUitkomst1` empty, enabled and focused, while the new lines end with it empty and disabled. If the settings are then closed, the present lines show Controleer and Opnieuw together. The new lines show Controleer alone, with the box enabled and focused.

A test should play a series to its end and check that the box is disabled and empty while Opnieuw is shown. From there it should start a new series once through Opnieuw and once by closing the settings, and expect the same result both times: Controleer on, Volgende and Opnieuw off, and the box enabled with the focus. A separate case should lower the level at 6 and expect 6 again in the new series. The step between two questions within a series deserves a check too, since the box must still open there. The file's opening comment and the one in `NiveauVerlagen` should also say how long the lowered level lasts.

@@ -3,8 +3,10 @@
  * its text, counted as right or wrong, and graded. txtResultaat carries the verdict as "1" or "0"
  * from cmdControle_Click to Beoordelen and is reset before each new question. Controleer and
  * Volgende take turns: checking freezes the answer and enables Volgende, which counts the question
- * and then shows the next one or ends the series. Above level 4 the calculator is shown, and using
- * it lowers the shown level by one.
+ * and then shows the next one or ends the series. An ended series keeps the answer box frozen and
+ * offers Opnieuw. A new series, started by Opnieuw or by closing the settings, takes Opnieuw away
+ * and opens the box again. Above level 4 the calculator is shown, and using it lowers the shown
+ * level by one until the next series begins.
  */
 #include "exercises/invullen/FrmTallimore6.h"
 #include "exercises/invullen/Rij.h"
@@ -56,6 +58,9 @@
     zet("lblOpdracht", vasteOpgave);
     aan(reeks().controle());
     uit(reeks().volgende());
+    // Opnieuw belongs to an ended series only. It goes here and not in cmdOpnieuw_Click, because
+    // closing the settings starts a new series too.
+    uit(reeks().opnieuwKnop());
 }
 
 void FrmTallimore6::AntwoordenWissen()
@@ -87,8 +92,9 @@
 {
     // For example, at level 6 with the calculator used, the window shows 5. Forgetting the use
     // afterwards keeps the next question from lowering the level again unless the calculator is
-    // used once more.
-    if (!Niveau.isEmpty() && niveau() > 4 && rekenapparaatGebruikt()) {
+    // used once more. The lowered level stays for the rest of the series; NieuweReeks shows the
+    // full level again.
+    if (RekenapparaatZichtbaar() && rekenapparaatGebruikt()) {
         score().toonNiveau(QString::number(niveau() - 1));
         rekenapparaatVergeten();
     }
@@ -103,12 +109,15 @@
     if (!reeks().klaar()) {
         AntwoordenWissen();
         VolgendeOefn();
+        AntwoordenAan();
+        geefFocus("txtUitkomst1");
     } else {
+        // No question is left to answer: the box stays frozen, as the check left it, until
+        // NieuweReeks opens it. Opnieuw isn't given the focus, so that one Enter too many
+        // doesn't wipe the counts.
         reeksEindigt();
         AntwoordenWissen();
     }
-    AntwoordenAan();
-    geefFocus("txtUitkomst1");
     BerekenResultaat();
 }
 
@@ -117,20 +126,23 @@
     zet("txtResultaat", "0");
     oordeel().wis();
     rekenapparaatVergeten();
+    // The level may still be shown one lower for calculator use in the previous series. The
+    // condition is the one of NiveauVerlagen: without a level, or at 4 or less, nothing was
+    // lowered and the panel keeps what it shows.
+    if (RekenapparaatZichtbaar())
+        score().toonNiveau(QString::number(niveau()));
     reeksBegint();
     AntwoordenWissen();
+    VolgendeOefn();
+    // After VolgendeOefn, which hides the button that may have had the focus.
     AntwoordenAan();
-    VolgendeOefn();
+    geefFocus("txtUitkomst1");
     BerekenResultaat();
 }
 
-void FrmTallimore6::cmdOpnieuw_Click()
-{
-    uit(reeks().opnieuwKnop());
-    aan(reeks().controle());
-    NieuweReeks();
-}
+void FrmTallimore6::cmdOpnieuw_Click() { NieuweReeks(); }
 
+// The settings can be closed in the middle of a series or after its end; both start a new one.
 void FrmTallimore6::InstellenSluiten()
 {
     NieuweReeks();
